Names for RefKind and StatusCode are picked by position, so inserting or reordering an enumerator silently gives other values the wrong name in the JSON. A value that has no name is written as an empty string, which looks like a name to a reader. We want each enumerator bound to its own name regardless of declaration order, and a value without a name written as null in the JSON. The names written for today's enumerators must stay exactly as they are, because readers depend on them, and name() must still return an empty view for an unknown value.

Both name() overloads work in the same way today. They cast the enum value to std::size_t, use it as an index into a constexpr std::array called kNames, and return an empty std::string_view when the index is past the end. The write_json overloads for RefKind and StatusCode then pass whatever name() returns straight to w.string. For the enumerators as they are declared now, the results are right.

The first weakness is that the tables never mention an enumerator. The comment in the RefKind overload admits this: the order of the strings has to follow the order of the enumerators. Nothing enforces that rule. The array sizes 4 and 10 are written by hand as well, so they don't follow the enum either.

Suppose someone inserts a new enumerator between LocalBranch and RemoteBranch and forgets the table. The new enumerator has value 2 and goes out as "remote_branch", RemoteBranch has value 3 and goes out as "tag", and Tag has value 4, which is past the table, so its name is empty. The code still compiles, and the JSON is still well formed. Two of the three names are plausible but wrong, which is the worst kind of failure for a reader that trusts them.

The second weakness is what happens to the empty name. The empty view is a reasonable answer from name(), because a C++ caller can test it with empty(). Once w.string has written it, though, the reader receives a pair of quotes with nothing between them. That has the type of a name and passes a check that only asks for a string. The writer already has null() for a value that is absent, and that says what is meant.

I want to replace both tables with a switch over the enumerators. Each case then names the enumerator and its string on one line, so declaration order stops mattering. I leave out the default label on purpose. GCC and Clang can warn about an enumerator that a switch does not handle, and a default label would silence the usual form of that warning. Whether the build enables it still has to be checked, but even without it a forgotten enumerator affects only itself and no longer shifts its neighbours.

I considered keeping the arrays and adding a static_assert that compares the size with the last enumerator. That would catch a missing entry at the end, but not two entries in the wrong order, and it would itself depend on which enumerator comes last. A table of enumerator and string pairs would solve the ordering, but it needs a search loop and gives the compiler nothing to check for completeness. The switch is shorter than the pair table and does more.

After each switch I return an empty view. That path still matters, because a scoped enum can hold any value of its underlying type, so a static_cast from a stray number is legal and matches no case. It also keeps the contract of name(): it stays noexcept, and it still answers an unknown value with an empty view. The old comment about a negative value turned huge by the cast loses its subject, since there is no cast and no index any more.

For the JSON side, I put the decision in one small helper, write_name, which writes null for an empty name and a string otherwise. Both enum overloads call it, so they cannot drift apart. It sits in an unnamed namespace because nothing outside this source file needs it. I prefer null to an invented word such as "unknown", because an invented word would look like one more legal name. Throwing is worse still: the enum is usually a field inside an object, so an exception would leave half an object in the output string.

Two inputs show the difference. RefKind::RemoteBranch has value 2. Under the present lines it indexes the third string and is written as "remote_branch", and under the new lines its own case returns the same string, so the output is identical. For static_cast<StatusCode>(10), the present lines find that 10 is not less than the table size of 10, get an empty view and write "". The new lines match no case, get the same empty view from name(), and write null instead.

That null is the only change a reader of the JSON can notice, and only for a value that is not an enumerator. The key is still written, because w.field writes the key before the value, so a record keeps its set of keys and their order. A strict reader that insists on a string will now reject such a value, which I think is better than accepting an empty name. As far as I know, no code produces such values on purpose, so this should probably never occur in normal use.

Two smaller things follow. The <array> include has no remaining use once both tables are gone, so it goes too. The comment at the top of the file says that the key strings are the format readers depend on. The enum names are just as much a part of that format, so the comment should cover them and mention null for a value without a name.

A test should pin every enumerator of both enums to its exact string, written out one by one instead of looped over numbers, since a loop would bring the positional assumption back. It should also check that name() is empty for a value such as 200 cast to either enum, and that the JSON for that value is null. One FileStatus with an out-of-range index and a valid worktree would confirm that the null lands inside the object with its commas intact.

@@ -1,13 +1,11 @@
 /*
  * Writes commits, refs, file status and stash entries as JSON objects, and turns two enums into
  * text names. The overloads build on one another: a commit passes its signatures to the writer, a
- * status its list of files, and enum members go out as names instead of numbers. The key strings
- * are the format that readers of the JSON depend on, so renaming a C++ member must leave them
- * alone.
+ * status its list of files, and enum members go out as names instead of numbers, or as null when
+ * the value has no name. The key strings and the enum names are the format that readers of the
+ * JSON depend on, so renaming or reordering C++ members must leave them alone.
  */
 #include "tarnvik_core/model.hpp"
-
-#include <array>
 
 namespace tarnvik_core::model {
 
@@ -19,23 +17,49 @@
 }
 
 std::string_view name(RefKind k) noexcept {
-    // The enum value is the index, so this order has to follow the enumerators: value 2 gives
-    // "remote_branch".
-    static constexpr std::array<std::string_view, 4> kNames = {"head", "local_branch", "remote_branch", "tag"};
-    auto i = static_cast<std::size_t>(k);
-    return i < kNames.size() ? kNames[i] : std::string_view{};
+    // Each name is tied to its enumerator, so the order of declaration does not matter. There is no
+    // default label, which lets the compiler warn about an enumerator that has no name yet.
+    switch (k) {
+        case RefKind::Head: return "head";
+        case RefKind::LocalBranch: return "local_branch";
+        case RefKind::RemoteBranch: return "remote_branch";
+        case RefKind::Tag: return "tag";
+    }
+    // Reached only by a value that matches no case, such as a stray number cast to the enum.
+    return {};
 }
 
 std::string_view name(StatusCode c) noexcept {
-    static constexpr std::array<std::string_view, 10> kNames = {
-        "unmodified", "modified", "type_changed", "added",     "deleted",
-        "renamed",    "copied",   "unmerged",     "untracked", "ignored",
-    };
-    auto i = static_cast<std::size_t>(c);
-    // A value past the table, or a negative one turned huge by the cast, yields an empty name
-    // instead of reading out of bounds.
-    return i < kNames.size() ? kNames[i] : std::string_view{};
+    // No default label here either, for the same reason as above.
+    switch (c) {
+        case StatusCode::Unmodified: return "unmodified";
+        case StatusCode::Modified: return "modified";
+        case StatusCode::TypeChanged: return "type_changed";
+        case StatusCode::Added: return "added";
+        case StatusCode::Deleted: return "deleted";
+        case StatusCode::Renamed: return "renamed";
+        case StatusCode::Copied: return "copied";
+        case StatusCode::Unmerged: return "unmerged";
+        case StatusCode::Untracked: return "untracked";
+        case StatusCode::Ignored: return "ignored";
+    }
+    // As above, a value that matches no case has an empty name.
+    return {};
 }
+
+namespace {
+
+// Writes the name of an enum value. An empty one means that the value has no name, and it goes out
+// as null, because a reader could take an empty string for a name.
+void write_name(json::Writer& w, std::string_view n) {
+    if (n.empty()) {
+        w.null();
+        return;
+    }
+    w.string(n);
+}
+
+}  // namespace
 
 void write_json(json::Writer& w, const Signature& s) {
     w.begin_object();
@@ -59,7 +83,7 @@
     w.end_object();
 }
 
-void write_json(json::Writer& w, RefKind k) { w.string(name(k)); }
+void write_json(json::Writer& w, RefKind k) { write_name(w, name(k)); }
 
 void write_json(json::Writer& w, const RepoRef& r) {
     w.begin_object();
@@ -75,7 +99,7 @@
     w.end_object();
 }
 
-void write_json(json::Writer& w, StatusCode c) { w.string(name(c)); }
+void write_json(json::Writer& w, StatusCode c) { write_name(w, name(c)); }
 
 void write_json(json::Writer& w, const FileStatus& f) {
     w.begin_object();
